When Remove undoes a patch that the record does not hold, it goes by stretches of changed bytes. If a recorded patch wrote even one byte of a stretch inside the original's size, the whole stretch is kept and blamed on that patch, although the other bytes still hold what the removed patch wrote. The user is left with more of the patch than necessary. Remove should keep just the bytes that recorded patches wrote, name the latest writer of each part, and judge the rest of the stretch separately. The report should then list those parts as separate places. Bytes added past the original's end stay one place.

The loop in RemoveThroughBackup gives each stretch one State from StateIn and then asks RecordedWriter whether any recorded patch overlaps it. RecordedWriter answers with one name for the whole range from start to end. When that name is not empty, the whole stretch becomes WrittenBy, and the copying loop below only restores stretches that are PutBack. So one overlapping byte decides the fate of every byte in the stretch.

Take a stretch at offset 256 with length 8, where the backup holds eight 00 bytes and the patch writes eight 11 bytes. A recorded patch B has a run at offset 258 with two 22 bytes in After, so FF7.EXE holds 11 11 22 22 11 11 11 11. StateIn probably answers ChangedSince, because the stretch as a whole matches neither image. RecordedWriter then tests 258 < 264 and 256 < 260, both true, and returns B. The stretch is WrittenBy, and the six bytes that are still the removed patch's stay in the file.

The protection itself is right: bytes that a recorded patch wrote must not be overwritten, because its entry relies on them. What is wrong is the unit it works on. The record knows exactly which bytes each entry wrote, through Runs and Grown, so the stretch can be divided at those borders before anything is judged. In the example this gives 256 to 258, 258 to 260 and 260 to 264. The first and last parts hold the patch's bytes and become PutBack, while the middle one is WrittenBy with B named.

I divide first and call StateIn afterwards, on each part. StateIn already takes a TStretch with an offset and a length, so it needs no change, and neither does the loop that copies the original's bytes back. The alternative is to keep the stretch whole and give it a list of protected ranges, but then the copying loop needs its own exceptions, and one State could no longer describe the stretch.

Another option is to go byte by byte and also put back the bytes around a change made by hand. I decide against that. A recorded run is certain knowledge of who wrote what, whereas an unexplained difference inside a stretch only shows that something else was there, and matching neighbours may be chance. A part with no recorded writer therefore still goes by StateIn as one piece, and stays ChangedSince when it matches neither image.

To divide, I need the record's writes in offset order without overlaps, with the latest entry owning any byte that several entries wrote. RecordedSpans collects the begin and end of every run and of every growth, sorts them by offset and walks them while holding the indexes of the entries that are open at that point. The largest open index is the latest writer. A multiset fits here because one entry's run may end exactly where its growth begins, and then the same index can be open twice for a moment. An end always has its begin at a smaller offset, so the erase always finds an index.

This also improves the cost. RecordedWriter walks the entries and their runs again for every stretch that is not NotThere. With the spans built once, DividedByWriter moves through stretches and spans together, both in offset order, and never returns to spans that end before the current stretch. Marking every byte of the image with its writer would be simpler still, but it would cost several times the image's size in memory.

Bytes past the original's end need separate treatment. They can only be undone by cutting the file, so a partial undo makes no sense there, and that stretch stays whole. The present rule for it has two steps: the latest recorded patch that wrote there, else the first entry whose SizeBefore is greater than the original's size. WriterPastEnd holds both steps. The stretch's Offset serves as that size, since the header defines it as the backup's size in this case. With the ordinary stretches handled by the spans, nothing else needs RecordedWriter's general range.

The rule that a place holding the original's bytes is NotThere, even if a recorded patch wrote it, also has to survive. DividedByWriter sets By before any state is known, so the loop clears By when StateIn returns NotThere and sets WrittenBy only in the other states. Without the clearing, a NotThere place would carry a patch name, which the header reserves for WrittenBy.

That rule gives a better result in a second case. Suppose B's run at 258 wrote 00 00, so the file holds 11 11 00 00 11 11 11 11. Today the stretch matches neither image as a whole and is kept for B. With parts, the middle one is NotThere and the outer two are PutBack, so all eight bytes end up as the original's and no place is kept.

Dividing could also make the report noisier than it needs to be. If the whole stretch already holds the original's bytes, its three parts would all be NotThere and would say the same thing three times. JoinAlike merges adjacent parts with the same State and By, so that case is still reported as one place. It also joins the parts of two entries made by the same patch file, which carry the same name. The stretch past the end is never joined to the one before it.

Callers will notice the finer report. morvi-cli prints a line for each stretch and gives its state and writer in its JSON output, so a divided stretch shows up there as several places, and any count of places goes by parts. That follows from the request, since a single line could not say that some bytes were put back and others kept. When no record is in use, DividedByWriter is not called and every By is empty, so the states are those of StateIn alone.

Putting back the outer parts should not disturb B's entry, since none of the bytes its runs cover are touched. If B is removed later, its Before bytes probably bring back the first patch's two bytes at 258. Removing the first patch again then finds a stretch that matches neither image as one piece and keeps it as ChangedSince, so the order of the two removals matters: with B removed first, the whole stretch can be put back.

A test should pin the first example by its three places, by the name on the middle one and by the resulting bytes. A second test should use two recorded patches that overlap each other inside one stretch, to show that the later one owns the shared bytes. A third should cover the recorded write that restored the original's bytes. Two more are worth having: a stretch that already holds the original throughout must stay one place, and growth with a recorded write past the original's end must be kept whole.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "engine/Backup.h"
 #include "engine/BytePatch.h"
@@ -76,6 +78,25 @@
   return TStretchState::ChangedSince;
 }
 
+// Joins neighbouring parts of a stretch that came out with one state and one
+// writer. Stretches of their own stand apart, and the one past the end stays
+// by itself.
+void JoinAlike(std::vector<TStretch>& stretches) {
+  std::vector<TStretch> joined;
+  for (TStretch& stretch : stretches) {
+    if (!joined.empty() && !stretch.PastEnd) {
+      TStretch& last = joined.back();
+      if (last.Offset + last.Length == stretch.Offset && last.State == stretch.State &&
+          last.By == stretch.By) {
+        last.Length += stretch.Length;
+        continue;
+      }
+    }
+    joined.push_back(std::move(stretch));
+  }
+  stretches = std::move(joined);
+}
+
 TStretchState StateOfPlace(TPlaceState state) {
   switch (state) {
     case TPlaceState::There: return TStretchState::PutBack;
@@ -84,6 +105,50 @@
     case TPlaceState::WrittenSince: return TStretchState::WrittenBy;
   }
   return TStretchState::NotThere;
+}
+
+// The bytes [Start, End) that an entry of the record wrote.
+struct TRecordedSpan {
+  uint64_t Start, End;
+  size_t By;  // the entry's index, the latest where several wrote
+};
+
+// Everything the record's entries wrote, in offset order, no two overlapping.
+std::vector<TRecordedSpan> RecordedSpans(const TRecord& record) {
+  struct TEdge {
+    uint64_t At;
+    bool Begins;
+    size_t Entry;
+  };
+  std::vector<TEdge> edges;
+  const auto add = [&edges](uint64_t start, uint64_t end, size_t entry) {
+    if (start >= end) return;
+    edges.push_back({start, true, entry});
+    edges.push_back({end, false, entry});
+  };
+  for (size_t i = 0; i < record.Entries.size(); ++i) {
+    const TRecordEntry& entry = record.Entries[i];
+    for (const TRecordRun& run : entry.Runs)
+      add(run.Offset, uint64_t{run.Offset} + run.After.size(), i);
+    if (!entry.Grown.empty()) add(entry.SizeBefore, entry.SizeAfter, i);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TEdge& a, const TEdge& b) { return a.At < b.At; });
+
+  std::vector<TRecordedSpan> spans;
+  // The entries writing at the edge reached. One may stand twice for a moment,
+  // where its last run ends and its growth begins.
+  std::multiset<size_t> open;
+  uint64_t from = 0;
+  for (const TEdge& edge : edges) {
+    if (!open.empty() && from < edge.At) spans.push_back({from, edge.At, *open.rbegin()});
+    from = edge.At;
+    if (edge.Begins)
+      open.insert(edge.Entry);
+    else
+      open.erase(open.find(edge.Entry));
+  }
+  return spans;
 }
 
 // Takes the record's entries of the patch out, the latest first, and reports
@@ -115,22 +180,59 @@
   }
 }
 
-// The patch whose recorded places overlap [start, end), the latest; empty
-// when none does.
-std::string RecordedWriter(const TRecord& record, uint64_t start, uint64_t end) {
+// The latest patch recorded as writing past size, else the first one applied
+// when the file was longer than that: it stands on the bytes added there.
+// Empty when there is neither.
+std::string WriterPastEnd(const TRecord& record, uint64_t size) {
   for (size_t i = record.Entries.size(); i-- > 0;) {
     const TRecordEntry& entry = record.Entries[i];
     for (const TRecordRun& run : entry.Runs)
-      if (run.Offset < end && start < run.Offset + run.After.size()) return entry.Patch;
-    if (!entry.Grown.empty() && entry.SizeBefore < end && start < entry.SizeAfter)
-      return entry.Patch;
-  }
+      if (size < uint64_t{run.Offset} + run.After.size()) return entry.Patch;
+    if (!entry.Grown.empty() && size < entry.SizeAfter) return entry.Patch;
+  }
+  for (const TRecordEntry& entry : record.Entries)
+    if (entry.SizeBefore > size) return entry.Patch;
   return {};
 }
 
+// The stretches divided where recorded patches wrote within them, By naming
+// the writer of each part that has one. The bytes past the original's end
+// can only be cut off together, so that stretch stays whole.
+std::vector<TStretch> DividedByWriter(const std::vector<TStretch>& stretches,
+                                      const TRecord& record) {
+  const std::vector<TRecordedSpan> spans = RecordedSpans(record);
+  std::vector<TStretch> parts;
+  const auto add = [&parts](uint64_t start, uint64_t end, const std::string& by) {
+    if (start < end)
+      parts.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), false,
+                       TStretchState::NotThere, by});
+  };
+  size_t next = 0;  // the first span that does not end before the stretch
+  for (const TStretch& stretch : stretches) {
+    if (stretch.PastEnd) {
+      parts.push_back(stretch);
+      parts.back().By = WriterPastEnd(record, stretch.Offset);
+      continue;
+    }
+    uint64_t at = stretch.Offset;
+    const uint64_t end = at + stretch.Length;
+    while (next < spans.size() && spans[next].End <= at) ++next;
+    for (size_t i = next; i < spans.size() && spans[i].Start < end; ++i) {
+      const uint64_t start = std::max(at, spans[i].Start);
+      const uint64_t stop = std::min(end, spans[i].End);
+      add(at, start, {});
+      add(start, stop, record.Entries[spans[i].By].Patch);
+      at = stop;
+    }
+    add(at, end, {});
+  }
+  return parts;
+}
+
 // The rule for a patch the record does not hold: the patch applied to the
-// backup tells which stretches it changes; each is put back in exe where exe
-// holds the patch's bytes, unless a recorded patch wrote there.
+// backup tells which stretches it changes, divided where recorded patches
+// wrote in them; each part is put back in exe where exe holds the patch's
+// bytes, unless a recorded patch wrote it.
 void RemoveThroughBackup(const TIniFile& patchFile, const std::string& gameFolder,
                          const TRecord* record, TMemoryImage& exe, TRemoveReport& report) {
   const std::string backup = InFolder(gameFolder, kBackupName);
@@ -156,20 +258,16 @@
   if (report.Stretches.empty()) Raise(Fmt(kSRemoveChangesNothing, backup), TErrorKind::DoesNotFit);
   report.RegistryEdits = RegistryEditCount(patchFile);
 
+  if (record) report.Stretches = DividedByWriter(report.Stretches, *record);
   for (TStretch& stretch : report.Stretches) {
     stretch.State = StateIn(exe, stretch, original, withPatch);
-    if (stretch.State == TStretchState::NotThere || !record) continue;
-    // Recorded entries past the original's end stand on the bytes it added.
-    const uint64_t end = stretch.PastEnd ? UINT32_MAX : uint64_t{stretch.Offset} + stretch.Length;
-    stretch.By = RecordedWriter(*record, stretch.Offset, end);
-    if (stretch.PastEnd && stretch.By.empty())
-      for (const TRecordEntry& entry : record->Entries)
-        if (entry.SizeBefore > original.Size()) {
-          stretch.By = entry.Patch;
-          break;
-        }
-    if (!stretch.By.empty()) stretch.State = TStretchState::WrittenBy;
-  }
+    // The original's bytes are not there to keep, whoever wrote them.
+    if (stretch.State == TStretchState::NotThere)
+      stretch.By.clear();
+    else if (!stretch.By.empty())
+      stretch.State = TStretchState::WrittenBy;
+  }
+  JoinAlike(report.Stretches);
   for (const TStretch& stretch : report.Stretches)
     if (stretch.State == TStretchState::PutBack && !stretch.PastEnd)
       std::memcpy(exe.Data() + stretch.Offset, original.Data() + stretch.Offset, stretch.Length);
